When save() fails partway, the SimState object loses track of which files it has already replaced or deleted. If the caller then changes the state back and saves again, save() can report success while the directory still holds the abandoned content, or lacks an interface file that should be there. An interface file that cannot be deleted is also passed over silently, so the interface can come back on the next load. A repeated save() should bring the directory in line with the members. A failed deletion should make save() stop and return false with a description.

save() decides what to write by comparing serialized content with the bytes in loadedInterfaceFiles, loadedRoutes and loadedServices. That comparison is only sound while those bytes equal what is on disk. At present they are brought up to date in one block at the very end, after the last write has succeeded. Any earlier return leaves them describing the directory as it was before the call, although some files may already have been replaced or deleted.

The present comment describes this as intended: the next save() compares against the bytes from load() again. That works when the caller retries with exactly the same members, because the already written files still differ from the old bytes and are simply written once more. It breaks as soon as the members move back towards the loaded state between the two calls, since the old bytes then match content that is no longer on disk.

Take an en0 file that was loaded with an mtu of 1500. The caller sets the mtu to 1400, also drops a route, and calls save(). The en0 file is replaced, the write of the routes file fails, and save() returns false. If the caller puts the mtu back to 1500 and saves again once routes is writable, the serialized en0 content equals the stale entry in loadedInterfaceFiles, the loop continues past it, and save() returns true with 1400 still on disk. With the entry updated right after the first write, the second call compares 1500 against 1400, sees a difference and writes the file.

Deletion has the same weakness in two directions. If an interface is removed and its file is deleted before a later write fails, its entry stays in loadedInterfaceFiles, so putting the identical interface back makes save() skip a file that no longer exists. Conversely, a new interface such as utun2 may be written before the failure without gaining an entry. If it is then dropped from interfaces, the deletion loop never visits it, and its file is left behind.

The second problem is that the result of QFile::remove() is ignored. Suppose utun2 is gone from interfaces but its file cannot be deleted. Today save() carries on, rebuilds loadedInterfaceFiles from interfaces alone and returns true. The entry for utun2 is then lost, so later calls on the same object do not try again, and the next load() reads the file as if nothing had happened. The caller has no way to learn that the removal did not take effect.

The fix is to let the kept bytes follow the disk one file at a time. A successful interface write inserts its content into loadedInterfaceFiles at once, and a successful deletion erases its entry at once. For routes and services, a small helper named updateFile compares, writes and then records the new bytes. writeFileAtomically goes through QSaveFile, which leaves the target untouched unless commit() succeeds, so leaving the old bytes in place after a failed write is correct for that particular file.

I considered two other ways. Rolling the already written files back on failure would make save() all or nothing, but the rollback itself consists of writes that can fail, most likely for the same reason as the first one. Clearing all the kept bytes on failure would force a full rewrite next time, but it would also forget which interface files exist, and the deletion loop depends on exactly that list. Recording each step is smaller than either and needs no special failure path.

For deletion I add removeFile next to writeFileAtomically, with the same shape and the same style of message, "cannot remove %1: %2". It must not treat a file that is already missing as an error. The header says that the tunnel stand-in writes interface files directly, so a file may well disappear between load() and save(). The helper therefore accepts either a successful remove() or a path that no longer exists, because both give the outcome that save() wants.

When a deletion really fails, save() returns straight away, as it does for a failed write. This is a visible difference: such a call used to go on and write the remaining files, and now it stops and reports. I prefer that to collecting errors and continuing, since it keeps one rule for every step. The entry of the undeleted file stays in loadedInterfaceFiles, so the next save() tries again. Callers already handle a false result: the simulator tests the return value of save(), and the control command turns it into a failure with the error text.

The deletion loop has to change form, because erasing from a QMap while walking it needs a mutable iterator and the iterator that erase() returns. In the write loop, the iterator called loaded is last used before the insertion, so inserting there is safe. The updateFile helper does not suit interface files directly, because it needs an existing place for the bytes. Creating an empty entry ahead of a write that then fails would claim a file that may not exist, so that loop keeps its own lookup and inserts only after success.

A fully successful save() ends with the same kept bytes as before: missing interfaces are erased, changed or new ones are inserted, and the others already match. The closing block that cleared and rebuilt the map therefore has no work left, and a second save() without changes still writes nothing. File formats, the order of deletion and writing, and the content of each file are unaffected. The comments that speak only of loaded bytes need to mention saved ones too.

A test can force the failure by replacing routes with a directory after load(), changing both en0 and the routes, and expecting save() to return false. It then restores a plain routes file, sets the old mtu again, saves, and checks the en0 file on disk. A similar case should remove an interface, fail on routes, put the interface back and expect its file to exist. For the deletion error, a directory standing at the interface's path should give false with a message naming that path, while a file deleted beforehand should still give true.

@@ -4,9 +4,10 @@
  * into the public interfaces, routes and services members and keeps each file's raw bytes. It
  * drops interfaces whose owner process has exited and routes through interfaces that are gone.
  * Callers then change the members and call save(), which rewrites only files whose serialized
- * bytes differ from the kept bytes and deletes the files of removed interfaces. lookup() and
- * interfaceReaching() answer routing questions from the state plus routes derived from interface
- * addresses.
+ * bytes differ from the kept bytes and deletes the files of removed interfaces. The kept bytes
+ * are updated file by file, so they match the directory even after a save() that failed partway.
+ * lookup() and interfaceReaching() answer routing questions from the state plus routes derived
+ * from interface addresses.
  */
 #include "simstate.h"
 
@@ -61,6 +62,30 @@
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the file only when its content differs from the bytes known to be on disk, and records
+// the new bytes once they are there. After a failure onDisk still describes the old file, which
+// writeFileAtomically() leaves in place.
+bool updateFile(const QString &path, const QByteArray &content, QByteArray *onDisk, QString *error)
+{
+    if (content == *onDisk)
+        return true;
+    if (!writeFileAtomically(path, content, error))
+        return false;
+    *onDisk = content;
+    return true;
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    // A file that is already missing counts as removed: the owner of a tunnel may delete its
+    // interface file at any time.
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return false;
 }
 
@@ -235,7 +260,7 @@
 
     // loadedInterfaceFiles records the bytes of every file read, including those of interfaces
     // dropped below for a dead owner. save() then finds them missing from interfaces and deletes
-    // their files.
+    // their files. It also keeps this map in step with the files it writes and deletes.
     interfaces.clear();
     loadedInterfaceFiles.clear();
     const QDir interfaceDir(dir.filePath(QLatin1String(InterfacesDir)));
@@ -293,11 +318,17 @@
     }
     const QDir interfaceDir(dir.filePath(QLatin1String(InterfacesDir)));
 
-    for (auto it = loadedInterfaceFiles.cbegin(); it != loadedInterfaceFiles.cend(); ++it) {
+    for (auto it = loadedInterfaceFiles.begin(); it != loadedInterfaceFiles.end();) {
         // Files are named after the map keys, so a key must match its Interface::name for this
-        // deletion and the writes below to agree. The result of remove() is not checked.
-        if (!interfaces.contains(it.key()))
-            QFile::remove(interfaceDir.filePath(it.key()));
+        // deletion and the writes below to agree.
+        if (interfaces.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // After a failure the entry stays, so the next save() tries the deletion again.
+        if (!removeFile(interfaceDir.filePath(it.key()), error))
+            return false;
+        it = loadedInterfaceFiles.erase(it);
     }
     for (const Interface &interface : std::as_const(interfaces)) {
         const QByteArray content = serializeInterface(interface);
@@ -306,28 +337,16 @@
             continue;
         if (!writeFileAtomically(interfaceDir.filePath(interface.name), content, error))
             return false;
-    }
-
-    const QByteArray routeContent = serializeRoutes();
+        loadedInterfaceFiles.insert(interface.name, content);
+    }
+
     // Interface files are written before routes and services. When a write fails, earlier files
-    // are already replaced, but the baseline below stays unchanged, so the next save() compares
-    // against the bytes from load() again.
-    if (routeContent != loadedRoutes &&
-        !writeFileAtomically(dir.filePath(QLatin1String(RoutesFile)), routeContent, error))
-        return false;
-    const QByteArray serviceContent = serializeServices();
-    if (serviceContent != loadedServices &&
-        !writeFileAtomically(dir.filePath(QLatin1String(ServicesFile)), serviceContent, error))
-        return false;
-
-    // After a full success the baseline becomes what is now on disk, so a second save() with no
-    // changes writes nothing.
-    loadedInterfaceFiles.clear();
-    for (const Interface &interface : std::as_const(interfaces))
-        loadedInterfaceFiles.insert(interface.name, serializeInterface(interface));
-    loadedRoutes = routeContent;
-    loadedServices = serviceContent;
-    return true;
+    // are already replaced and their baselines updated, so the next save() compares every file
+    // with what is on disk. A second save() with no changes writes nothing.
+    return updateFile(dir.filePath(QLatin1String(RoutesFile)), serializeRoutes(), &loadedRoutes,
+                      error) &&
+           updateFile(dir.filePath(QLatin1String(ServicesFile)), serializeServices(),
+                      &loadedServices, error);
 }
 
 QString SimState::dump() const
@@ -364,9 +383,9 @@
 
 void SimState::resetToDefault()
 {
-    // Only the members are reset; the loaded baselines are kept, so a following save() writes
-    // every file whose content differs from what was loaded and deletes interface files not in the
-    // new set.
+    // Only the members are reset; the baselines are kept, so a following save() writes every file
+    // whose content differs from what was last loaded or saved and deletes interface files not in
+    // the new set.
     interfaces.clear();
     routes.clear();
     services.clear();
